The macro editor's tests cover event names in another language only when the texts are in place before a macro is recorded. A user can also switch language while a macro is already on screen, or while a recording is running, and the tests say nothing about that. Please cover this case. The lines already shown should take the new names. The stored macro and the lines' item data should stay as they are, and a running recording should carry on. Nothing should be assigned, and an editor with no macro selected should still show no lines.

MacroEditor keeps its event lines as a stored vector, and each EventLine holds its finished text. The names are therefore fixed when the line is made, and a later change in the text table does not reach them. For that situation the class offers NamesChanged, which its header describes as making the event lines again with the new key names while nothing else changes. That is a clear contract, and it is the one I want the tests to hold.

The language test that exists today fills the text table in its first statements, before AddLibraryEntry, SelectMacro and ToggleRecording. Every line it looks at is created with the German texts already present. It shows that the editor picks names from the table, but not that lines made earlier are renamed. If NamesChanged stopped rebuilding the lines, that test would still pass.

The gap matters because the failure would be easy to miss. The event list would show a mixture of languages: old lines with old names and, after the next edit, probably all of them with new names. The opposite mistake would be worse. A language switch that stopped a recording, removed the hook or asked for an assignment would change the user's work for a purely visual reason.

The four texts.Set calls are what every new case needs, so I move them into a fixture helper, UseGermanTexts, and let the existing test call it. Its setup stays equivalent, since the same four ids receive the same four strings at the same point. The alternative is to repeat the calls in each test, but then the expected strings would depend on several copies of one table. The helper deliberately does not call NamesChanged, because one case has to observe the state between the two steps.

The main case uses a ready-made library entry rather than a recording. MakeEntry with six events and a delay step of 10 gives keys 0x04, 0x05 and 0x06 in press and release pairs, with delays 0, 10, 20, 30, 40 and 50. I replace the second pair with usage 0xE0, which is left Ctrl, and the third pair with kMouseKeyLeft. This puts a key without a text, a key with a text, a mouse button and delay lines into one list of eleven lines, and no clock is involved.

Concretely, the eighth line starts as "L Button Down". After UseGermanTexts alone it must still read "L Button Down", because the stored line has not been rebuilt. After NamesChanged it must read "Linke Taste gedrückt", the button text and the action text joined with a space. The two A lines and a delay line such as "10 ms" read the same before and after, since the German table holds nothing for them.

I do not want to spell out the untranslated name of left Ctrl, because that would tie this test to a detail it is not about. Instead the case keeps the list of texts as first shown and compares against it. The same list serves a second purpose: once the table is replaced by an empty MapTexts and NamesChanged is called again, the texts must equal that first list. This checks that the editor reads the table afresh each time and does not hold on to the German names. Assigning to the fixture's texts member is safe here, because the editor refers to that object and the assignment keeps the object in place.

Text is only half of a line. The item data packs the event number and the kind, and a language change has no reason to alter either. Kinds already exposes the kind alone, but it would not notice a delay line attached to the wrong event. A small ItemData accessor in the same style returns the packed values in display order, so one comparison before and after covers both parts. The entry's event count and one stored usage are checked as well, which shows that only the names move.

For the returned EditorUpdate I check eventsChanged, hook and assignIndex. The first must be true, because otherwise the page would never refill its list. The other two must be HookRequest::kNone and -1, since they are the fields that reach outside the editor. I considered comparing the whole update with an expected value, but the three named fields say more directly what a language switch may and may not ask for. I also leave the caret out, as it is a separate matter from the names.

A running recording needs its own case, because at that moment the events exist only in the editor's working copy and the library entry is still empty. The test records the press of left Ctrl, switches the language, and expects the single line to read "Strg links", Recording to be true and the entry's EventCount to be 0. It then records the release, which must appear under the German name too. Stopping afterwards must assign entry 0 and store two events with usage 0xE0, so the switch has cost the user nothing.

The test without a selected entry gets the remaining case: new texts followed by NamesChanged must request no hook, assign nothing and leave Lines empty. I do not compare that update with an empty EditorUpdate, because NamesChanged probably asks for a list refresh even when the list has no lines, and such a refresh is harmless. The comment above that test says that every call returns an empty update, which would be too broad once this call stands there, so it has to be worded more narrowly.

The description at the top of the file lists what the tests drive, so it should mention NamesChanged as well. No new include is needed: the texts, the library entry type and the update type are in use here already. No existing expectation is dropped or weakened, and the editor itself needs no change, because the behaviour I pin down is what its header promises.

@@ -3,7 +3,8 @@
  * clock advanced by hand, and checks both the event lines it shows and the library entry it
  * writes. A recording starts with a hook request and takes key events from RecordEvent. The entry
  * is written only when the recording stops, and a refused hook leaves it untouched. Editing
- * commands address lines, and a delay line follows the event it belongs to. Each call returns an
+ * commands address lines, and a delay line follows the event it belongs to. NamesChanged remakes
+ * the shown lines after the texts change language and leaves the macro alone. Each call returns an
  * EditorUpdate saying what to redraw, which hook to install or remove and which slot to reassign;
  * an all-default update means the call changed nothing.
  */
@@ -50,6 +51,20 @@
     std::vector<int> kinds;
     for (const EventLine& line : editor.Lines()) kinds.push_back(line.kind);
     return kinds;
+  }
+  // What each line carries besides its text: the event number and the kind, packed together.
+  std::vector<std::uint32_t> ItemData() const {
+    std::vector<std::uint32_t> data;
+    for (const EventLine& line : editor.Lines()) data.push_back(line.itemData);
+    return data;
+  }
+  // German names for left Ctrl and the left mouse button, and the words for a button's press and
+  // release. Lines already made keep their old names until NamesChanged is called.
+  void UseGermanTexts() {
+    texts.Set(kTextKeyNameLeftControl, u"Strg links");
+    texts.Set(kTextKeyNameMouseLeft, u"Linke Taste");
+    texts.Set(kTextEventButtonDown, u"gedr\u00FCckt");
+    texts.Set(kTextEventButtonUp, u"losgelassen");
   }
   // Key events from the hook, `gap` milliseconds apart.
   EditorUpdate Keys(std::initializer_list<std::pair<unsigned, unsigned>> events, int gap = 0) {
@@ -275,10 +290,7 @@
 TEST_F(MacroEditorTest, EventLinesNameTheKeysInTheLanguageOfTheTexts) {
   // Names come from the text table when it has them; A has no text and keeps its layout name. A
   // mouse line joins the button text and the action text with a space.
-  texts.Set(kTextKeyNameLeftControl, u"Strg links");
-  texts.Set(kTextKeyNameMouseLeft, u"Linke Taste");
-  texts.Set(kTextEventButtonDown, u"gedr\u00FCckt");
-  texts.Set(kTextEventButtonUp, u"losgelassen");
+  UseGermanTexts();
   library.AddLibraryEntry(u"m1");
   editor.SelectMacro(0);
   editor.ToggleRecording();
@@ -291,6 +303,59 @@
   // The stored usages do not depend on the texts: left Ctrl is 0xE0 whatever name is shown.
   EXPECT_EQ(Entry(0).Events[0].Key, 0xE0);
   EXPECT_EQ(Entry(0).Events[4].Key, kMouseKeyLeft);
+}
+
+// A line keeps the name it was made with, so new texts alone change nothing on show. NamesChanged
+// makes the lines again; A has no text and the delay lines have no name, so those read the same.
+TEST_F(MacroEditorTest, ChangingTheLanguageRenamesTheLinesAlreadyShown) {
+  MacroLibraryEntry entry = MakeEntry(u"Mixed", 6, 1, 10);
+  entry.Events[2].Key = entry.Events[3].Key = 0xE0;  // left Ctrl
+  entry.Events[4].Key = entry.Events[5].Key = kMouseKeyLeft;
+  library.Append(entry);
+  editor.SelectMacro(0);
+  const std::vector<std::string> shown = Texts();
+  const std::vector<std::uint32_t> itemData = ItemData();
+  ASSERT_EQ(shown.size(), 11u);
+  EXPECT_EQ(shown[7], "L Button Down");
+
+  UseGermanTexts();
+  EXPECT_EQ(Texts(), shown);
+  const EditorUpdate renamed = editor.NamesChanged();
+  EXPECT_TRUE(renamed.eventsChanged);
+  EXPECT_EQ(renamed.hook, HookRequest::kNone);
+  EXPECT_EQ(renamed.assignIndex, -1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "A", "10 ms", "Strg links", "20 ms",
+                                               "Strg links", "30 ms", "Linke Taste gedr\u00FCckt",
+                                               "40 ms", "Linke Taste losgelassen", "50 ms"}));
+  EXPECT_EQ(ItemData(), itemData);
+  EXPECT_EQ(Entry(0).EventCount, 6);
+  EXPECT_EQ(Entry(0).Events[2].Key, 0xE0);
+
+  // Without the German texts the first names come back.
+  texts = testing::MapTexts();
+  editor.NamesChanged();
+  EXPECT_EQ(Texts(), shown);
+}
+
+// The events recorded so far are renamed too, and the recording goes on as if nothing happened.
+TEST_F(MacroEditorTest, ChangingTheLanguageKeepsARecordingRunning) {
+  library.AddLibraryEntry(u"rec");
+  editor.SelectMacro(0);
+  editor.ToggleRecording();
+  Keys({{0xA2, kDown}});
+  UseGermanTexts();
+  const EditorUpdate renamed = editor.NamesChanged();
+  EXPECT_EQ(renamed.hook, HookRequest::kNone);
+  EXPECT_EQ(renamed.assignIndex, -1);
+  EXPECT_TRUE(editor.Recording());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Strg links"}));
+  EXPECT_EQ(Entry(0).EventCount, 0);  // still written only when the recording stops
+
+  Keys({{0xA2, kUp}});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Strg links", "Strg links"}));
+  EXPECT_EQ(editor.ToggleRecording().assignIndex, 0);
+  ASSERT_EQ(Entry(0).EventCount, 2);
+  EXPECT_EQ(Entry(0).Events[0].Key, 0xE0);
 }
 
 // Thirty-nine events leave room for one more. A click needs two and is refused whole, while a
@@ -434,8 +499,9 @@
   EXPECT_EQ(editor.RepeatValue(), 1);
 }
 
-// With no entry selected every call returns an empty update. SelectMacro with an index past the
-// library clears the selection instead of picking an entry.
+// With no entry selected no call assigns anything or asks for the hook, and a change of language
+// finds no lines to rename. SelectMacro with an index past the library clears the selection
+// instead of picking an entry.
 TEST_F(MacroEditorTest, NothingIsPostedOrChangedWithoutASelectedEntry) {
   EXPECT_EQ(editor.SelectMacro(-1).assignIndex, -1);
   EXPECT_EQ(editor.SetRepeat(true).assignIndex, -1);
@@ -444,6 +510,12 @@
   EXPECT_EQ(editor.Command(kCmdFirstMouseEvent, -1), EditorUpdate{});
   EXPECT_EQ(editor.Command(kCmdRecordAfter, -1), EditorUpdate{});
   EXPECT_EQ(editor.DeleteMacro(), EditorUpdate{});
+
+  UseGermanTexts();
+  const EditorUpdate renamed = editor.NamesChanged();
+  EXPECT_EQ(renamed.hook, HookRequest::kNone);
+  EXPECT_EQ(renamed.assignIndex, -1);
+  EXPECT_TRUE(editor.Lines().empty());
 
   library.AddLibraryEntry(u"One");
   const EditorUpdate outside = editor.SelectMacro(3);
